The status that run_unchunk returns is not always unchunk's own. A fatal signal can come back as an ordinary exit code, and a failed cd or a missing program looks like unchunk exiting with an error. Death by signal should give -1, and a program that cannot be started should throw. A relative UNCHUNK_BIN should resolve against the test's working directory. Otherwise a test can pass for the wrong reason.

run_unchunk hands one command line to std::system and decodes the wait status it gets back. That wait status belongs to the shell, not necessarily to unchunk. If the shell forks unchunk and waits for it, a crash in unchunk is a normal exit for the shell, whose code is 128 plus the signal number. WIFEXITED is then true, and the -1 branch is not taken. The run_result declaration promises -1 when the process did not exit normally, so a segmentation fault, signal 11, can arrive as 139 where a test should see -1. Whether this happens depends on whether the shell chooses to replace itself for the last command.

The remedy is to make the replacement explicit with exec in front of the quoted program path. The wait status then describes unchunk itself, and the existing WIFEXITED test becomes correct as written. The alternative is to map codes above 128 back to -1, but that guesses: a program may exit with 139 on its own. Limits that setup places on the shell still apply, because exec keeps the process and its resource limits.

The second confusion is a run in which unchunk never starts. If cd fails, the shell exits with a small nonzero code, typically 1 or 2, and the capture files are not created. The caller gets that code with empty out and err, so a test that only expects a failure passes without running anything. The redirections give a reliable signal here: they are processed left to right, so err_file is the last thing created before exec. If it is absent afterwards, the program did not start, and run_unchunk can throw a std::runtime_error that carries the command. This needs err_file removed beforehand, since a leftover would hide the failure. It also needs out_file removed before the throw, because the first redirection may succeed and the second fail. A failing setup joined with && is caught in the same way.

A missing binary needs its own check, because there the redirections succeed and the shell reports 127. unchunk_path can test the path with access and X_OK before any command runs. That check must look at the same file the shell will execute, and today it would not for a relative directory: with UNCHUNK_BIN set to build, the shell looks for build/unchunk after the cd. Applying fs::absolute first settles both points. One side effect is that an empty UNCHUNK_BIN now means the test's current directory, where the bare name unchunk is looked up on PATH today.

Ordinary exits keep their codes: an unchunk that exits with 1 still gives 1. I do not treat 127 as special after the run, since a program that has started may end with it. Tests should pin down a process killed by a signal giving -1, a nonexistent cwd throwing, and a relative UNCHUNK_BIN finding the program.

@@ -31,7 +31,13 @@
     const char* dir = std::getenv("UNCHUNK_BIN");
     // UNCHUNK_BIN, when set, takes the place of the test executable's own directory.
     const fs::path bin = dir != nullptr ? fs::path(dir) : fs::canonical("/proc/self/exe").parent_path();
-    return (bin / "unchunk").string();
+    // The shell changes directory before it starts the program, so a relative UNCHUNK_BIN is
+    // resolved here, against the test's own working directory.
+    const fs::path program = fs::absolute(bin / "unchunk");
+    // Checked up front: the shell would report a missing program as an exit status of 127.
+    if (access(program.c_str(), X_OK) != 0)
+        throw std::runtime_error("cannot execute " + program.string());
+    return program.string();
 }
 
 } // namespace
@@ -76,12 +82,23 @@
     // listing of an out directory.
     const fs::path out_file = cwd.parent_path() / "stdout.txt";
     const fs::path err_file = cwd.parent_path() / "stderr.txt";
-    std::string command = setup + " cd " + shell_quote(cwd.string()) + " && " + shell_quote(unchunk_path());
+    // The shell creates err_file last, just before it starts the program, so a missing err_file
+    // afterwards means that the program never started. A leftover one would hide that.
+    fs::remove(err_file);
+    // exec puts the program in the shell's place. A shell that stayed on as its parent would turn
+    // a fatal signal into an ordinary exit status, 128 plus the signal number.
+    std::string command =
+        setup + " cd " + shell_quote(cwd.string()) + " && exec " + shell_quote(unchunk_path());
     for (const std::string& a : args) command += " " + shell_quote(a);
     command += " >" + shell_quote(out_file.string()) + " 2>" + shell_quote(err_file.string());
     const int w = std::system(command.c_str());
+    if (!fs::exists(err_file)) {
+        // Setup, cd or a redirection failed, so w says nothing about the program.
+        fs::remove(out_file);
+        throw std::runtime_error("unchunk did not start: " + command);
+    }
     run_result r;
-    // A shell that ends without exiting normally reports -1.
+    // w is the program's own wait status, so a program that a signal ended reports -1.
     r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
     r.out = read_file(out_file);
     r.err = read_file(err_file);
